The clean-up tests look at each markup shape alone, once, in a document of its own. Real documents hold many shapes, and the same shape several times, so a rewrite that stops at the first match or disturbs its neighbours could slip through. Please extend the coverage using the existing shape cases: markup that already has the expected form stays as it is and reports false, a shape that occurs twice is rewritten in both places, all shapes in one document give their usual results in either order, and the unreported shapes together still report false.

The test RewritesEachShape declares its Case struct and its cases array inside the test body, and its loop gives every case a document of its own. That makes a failure easy to place, because the name goes into the message. It also means that each shape is checked in the easiest setting, where the body contains that one fragment and nothing else. Since the table is local to one test, no other test can use it.

ContentCleanup.h describes the function as working on a whole OML document in eight steps with a fixed order, where each step collects its matches before it changes anything. Two promises in that description cannot be checked from isolated fragments. One is that a step deals with all of its matches, not just with the first. The other is that a step leaves alone whatever does not have the shape it expects, including what an earlier step has just produced elsewhere in the document.

Take the first case, where the ruby `<p><ruby><rb><mblock><munit>x</munit></mblock></rb><rt>ex</rt></ruby></p>` has to come out as `<p><mblock><ruby><rb><munit>x</munit></rb><rt>ex</rt></ruby></mblock></p>` with a true result. Today this is checked once, in a body with one paragraph. If step 1 moved only the first formula block it found, this check would still pass. With the fragment placed twice in the body, the expected text is the cleaned paragraph twice, and the same fault would leave the second paragraph in its old form and fail the comparison.

The cases already hold everything that such checks need, because each has an input, an expected result and an expected output. I therefore don't want a second table with hand-written combined documents. It would repeat long strings, and the two tables could drift apart. Instead, the array becomes the return value of a function, ShapeCases, which every test can call. The rows keep their text and their indentation, and RewritesEachShape keeps its loop and its two expectations, so none of its checks is lost.

I return a std::vector<Case> by value instead of keeping a global array. A global would have to be re-indented row by row, while a `return {` in place of the array declaration leaves the rows untouched. Building a small vector in each test costs next to nothing. It also gives me reverse iterators, which I want for one of the new tests. The only new header is `<vector>`. The range-based for loop keeps the returned vector alive while it runs, so looping over ShapeCases() directly is safe.

To put cases side by side I add a small struct, Combined, with an Add function. It appends the input and the expected output in the same order, and its result becomes true as soon as one added case reports true. That last rule comes from the header, which says that the function returns true when step 1 moved a formula block or step 3 changed a table, and that the other steps do not count. A document with at least one reporting case must therefore report true, and a document with none must report false.

Simple concatenation is only right if neighbouring cases cannot interact. The rewrites that join things, such as adjacent underlines or neighbouring formula blocks, work on neighbours. If the fragments were bare inline content, an underline at the end of one case could merge with one at the start of the next, and the expected text would be wrong. The fragments are whole paragraphs, so such content stays separated by paragraph boundaries. I state this in the comment on Case, because someone who adds a case later has to follow the same rule.

The first new test feeds each expected output back in as input. For the ruby, the input is now the form with the mblock outside, which must stay as it is and report false, although the original fragment reports true. For the last case, `<p><span type='html'>plain</span></p>`, the expected output differs from the input only in its quotes, so the check adds little there, but leaving it out would need a special rule for no gain. The test CleaningTwiceEqualsCleaningOnce already covers a second pass over one mixed document. Going through the table extends that idea to each shape and names the one that fails.

The second new test adds each case twice to a Combined and compares the result and the body, again with the case name in the message. The case name matters here, since a fault that concerns repeated matches probably affects one step only. Cases that are meant to stay unchanged are doubled as well, which confirms that a second copy does not turn a fragment that should be left alone into a match.

The third new test puts all cases into one document, once in table order and once reversed. The steps run in their own fixed order whatever the document order is, so both arrangements must give the same paragraphs, each at its own place. Both arrangements contain the first ruby, so both must report true. When this test fails it cannot name one shape, but the comparison prints both texts, and the per-case tests help to narrow it down.

That true result hides something, though: with a reporting shape in the document, a silent rewrite that wrongly started to report would go unnoticed. The fourth new test therefore combines only the cases whose result is false and expects false for the whole, together with the joined markup. This pins down the rule that unreported rewrites remain unreported when many of them happen in one run.

The comment at the top of the file has to change as well, because it speaks of each rewrite only on the smallest document that shows it. The function under test is not touched, and the new expectations follow from the existing rows and from the contract in ContentCleanup.h. The one assumption I rely on is that no step looks across paragraph boundaries. The header speaks of neighbouring blocks and adjacent underlines, so this is probably exactly how the steps behave, and a failure in the combined test would be worth looking at for that reason.

@@ -1,8 +1,9 @@
 // The content clean-up of whole documents: each rewrite on the smallest document that
-// shows it, and what the result reports.
+// shows it, then repeated and among the other shapes, and what the result reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editctl/markup/ContentCleanup.h"
 #include "platform/text/Encoding.h"
@@ -38,19 +39,36 @@
   return {result, out};
 }
 
-TEST(TraceOmlContents, RewritesEachShape) {
+// One shape and what cleaning it has to give. Each fragment is a whole paragraph, so that cases
+// can stand side by side in one body without their inline content becoming adjacent.
+struct Case {
+  const char* name;
+  const char* before;
+  bool result;
+  const char* after;
+};
+
+// Cases laid side by side in one body, with what cleaning them together has to give: the
+// expected texts in the same order, and true as soon as one of the cases reports true.
+struct Combined {
+  std::string before;
+  bool result = false;
+  std::string after;
+
+  void Add(const Case& c) {
+    before += c.before;
+    result = result || c.result;
+    after += c.after;
+  }
+};
+
+std::vector<Case> ShapeCases() {
   // The result is true here just for the two ruby moves and the completed table; a rewrite with
   // false still has to show its new markup in `after`.
-  struct Case {
-    const char* name;
-    const char* before;
-    bool result;
-    const char* after;
-  };
   // Input attributes are in single quotes and expected ones in double quotes, because the
   // comparison is with serialized text. Even a case that "stays" therefore differs in its quotes
   // when it has attributes.
-  const Case cases[] = {
+  return {
       {"a formula block that is a ruby's whole base moves outside the ruby",
        "<p><ruby><rb><mblock><munit>x</munit></mblock></rb><rt>ex</rt></ruby></p>", true,
        "<p><mblock><ruby><rb><munit>x</munit></rb><rt>ex</rt></ruby></mblock></p>"},
@@ -90,13 +108,62 @@
       {"an HTML span of text only stays", "<p><span type='html'>plain</span></p>", false,
        "<p><span type=\"html\">plain</span></p>"},
   };
+}
+
+TEST(TraceOmlContents, RewritesEachShape) {
   // Every case gets a document of its own, and the name in the message tells which shape failed
   // while the others still run.
-  for (const Case& c : cases) {
+  for (const Case& c : ShapeCases()) {
     const Cleaned cleaned = Clean(c.before);
     EXPECT_EQ(cleaned.result, c.result) << c.name;
     EXPECT_EQ(cleaned.body, c.after) << c.name;
   }
+}
+
+// The expected markup of each case as input: a finished shape is neither rewritten nor reported.
+TEST(TraceOmlContents, FinishedShapesStay) {
+  for (const Case& c : ShapeCases()) {
+    const Cleaned again = Clean(c.after);
+    EXPECT_FALSE(again.result) << c.name;
+    EXPECT_EQ(again.body, c.after) << c.name;
+  }
+}
+
+// A shape that occurs twice in one document is rewritten in both places.
+TEST(TraceOmlContents, RewritesBothOccurrences) {
+  for (const Case& c : ShapeCases()) {
+    Combined pair;
+    pair.Add(c);
+    pair.Add(c);
+    const Cleaned cleaned = Clean(pair.before);
+    EXPECT_EQ(cleaned.result, pair.result) << c.name;
+    EXPECT_EQ(cleaned.body, pair.after) << c.name;
+  }
+}
+
+// All shapes in one document give what each gives alone, whichever comes first.
+TEST(TraceOmlContents, ShapesDoNotDisturbEachOther) {
+  const std::vector<Case> cases = ShapeCases();
+  Combined forwards;
+  for (const Case& c : cases) forwards.Add(c);
+  Combined backwards;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) backwards.Add(*c);
+  for (const Combined& all : {forwards, backwards}) {
+    const Cleaned cleaned = Clean(all.before);
+    EXPECT_EQ(cleaned.result, all.result);
+    EXPECT_EQ(cleaned.body, all.after);
+  }
+}
+
+// Without a shape that reports true, many rewrites in one run still give false.
+TEST(TraceOmlContents, UnreportedShapesStayUnreportedTogether) {
+  Combined unreported;
+  for (const Case& c : ShapeCases()) {
+    if (!c.result) unreported.Add(c);
+  }
+  const Cleaned cleaned = Clean(unreported.before);
+  EXPECT_FALSE(cleaned.result);
+  EXPECT_EQ(cleaned.body, unreported.after);
 }
 
 TEST(TraceOmlContents, NullDocumentIsRefused) { EXPECT_FALSE(Qlt_TraceOmlContents(xml::Document::null())); }
